The Init tests overlap two calls only when the server accepts both. If one configuration request is refused while the other is still open, nothing checks that each caller gets its own result, or that a late refusal leaves a working SDK ready. Three other endings are not rehearsed either: the connection drops before any answer byte, Exit arrives while the configuration answer is still awaited, and the game passes no callback. Games can meet all of these at start-up, so please cover them and keep the existing checks as strict as they are.

The gap starts in TwoInitsWhileWaiting. It takes firstDelayMs and secondDelayMs, passes each to Delay and installs the result on Endpoint::Config. A delay only postpones a normal answer, so the helper can arrange which answer lands first but cannot make either of them a refusal. Both of its callers, one with 600 and 1200 and one with 1200 and 0, therefore expect 200 for both Init calls.

The mixed case is where a mistake in shared state would show. Two requests are open, one comes back as 1001 and the other as 200, and each has its own callback plus an effect on whether the SDK is ready. An implementation that copied every answer into the ready state would pass both present overlap cases, because both answers there are 200. It would fail as soon as a refusal arrived after an acceptance.

I want the helper to take two Fault values instead of two integers. The alternative is a second helper for refusals, but that would repeat the 200 ms sleep and the order of installing faults and calling Init, which is the delicate part. With Fault parameters the timing stays in one place and the two present callers only wrap their numbers: 600 and 1200 become Delay(600) and Delay(1200), and 1200 and 0 become Delay(1200) and Delay(0).

The zero needs attention. Today the second fault is installed only when secondDelayMs is greater than 0. The matching question for a Fault is Active(), which is true when times is not 0 and there is either a mode other than None or a positive delay. Delay(0) has times 1, mode None and delayMs 0, so Active() is false, nothing is installed and the second request is answered at once, as now. Delay(1200) is active and is installed.

The comment at the end of the helper also has to change. It says the tests below expect both calls to end in "Success", which stops being true once a refusal can be passed in. What still holds is that each call ends in its own server answer and not in the "Sdk already init." reply. I also want the helper to say that the first fault needs a delay well above the 200 ms sleep, since otherwise the first answer could arrive before the second Init is made.

To build the refusals I add a small Refusal function next to Delay and Mode. It starts from Delay(delayMs), so it applies to one request, then sets FaultMode::Code, the code and the message. RefusedConfigurationThenRetried fills in those same fields by hand, so it can use Refusal(1001, "app disabled") instead. Mode with times 1 and Delay with its default times of 1 both give a one-request fault with delayMs 0, so that test still refuses exactly one request with the same code and text.

The first new overlap case passes Refusal(1001, "app disabled", 600) and Delay(1200). The refusal lands near 600 ms and the acceptance near 1400 ms, because the second request leaves about 200 ms after the first. The first callback must carry 1001 and "app disabled", and pay must still be unavailable at that moment. The second must carry 200 and "Success", after which pay is available. About 800 ms separate the two answers, so the check between them is not a tight race.

The second case reverses the order with Refusal(1001, "app disabled", 1200) and Delay(0). The acceptance arrives first and makes the SDK ready, and the refusal of the older request arrives about a second later. Its callback must still receive 1001, because that is the answer to that call, but pay must remain available. The core documents its init state as Init having been answered 200 in this session, and a later refusal does not undo that fact.

I check readiness there in two ways. IsPayAvailable is the public view, and a third Init must be answered with 200 and "Sdk already init." while the number of configuration requests stays at 2. If the late refusal had cleared the state, that third Init would probably go to the server again and the count would become 3. Through the present helper this input cannot even be expressed: 1200 and 0 give two 200 answers and no refusal at all.

For the dropped connection I use FaultMode::Lost, in which the sandbox processes the request and then closes before any answer byte. An HTTP client may quietly repeat a request when a reused connection closes without a reply, so a fault for a single request could end in 200 and make the case unstable. I therefore leave times at Mode's default of -1, which spoils every request, and call ClearFaults before the retry. The comment on Mode says every caller passes times 1, so it has to describe both uses.

The exact code for a lost answer depends on how the transport classifies it, so I ask only for a negative code, and I also check that Login is still refused with -401. After the faults are cleared, Init must end in 200. That pins down what matters to a game: the failure is reported, the SDK is not ready, and calling Init again recovers.

For Exit during the wait I use FaultMode::Hang with times 1, so no answer can compete with Exit. The public interface states that operations still open at Exit end with -400 "Process Exit!" on the thread that called Exit, before it returns. That lets me read the recorder's count straight after Exit: it must be 1, from this thread, and no second callback may follow. A plain delay would work less well, because a slow machine could let the real answer through first.

The null callback case has nothing to wait on, so it polls IsPayAvailable through Eventually. The recorder must stay empty, because the interface promises never to call a null callback. A following Init with the recorder must then get "Sdk already init.", with one configuration request in total. This shows that a game which ignores the result still gets a started SDK, and that a later call can learn the state.

All the new checks go through the exports, the recorder and the sandbox's counters, so they describe what a game observes. The cost is run time: the two overlap cases each last over a second because of their delays. I accept that, since shortening the delays would bring the answers closer to the 200 ms sleep and make their order less certain. The expectations of the two present overlap cases do not change, because only the form of their arguments does.

@@ -37,9 +37,19 @@
   return f;
 }
 
-// Builds a fault that replaces the endpoint's answer with mode m; every caller in this file passes
-// times 1, so only the next request fails and a later Init in the same test gets the normal
-// answer.
+// Builds a fault that refuses just the next request with the server's code and message, after
+// delayMs milliseconds.
+Fault Refusal(int code, const std::string& msg, int delayMs = 0) {
+  Fault f = Delay(delayMs);
+  f.mode = FaultMode::Code;
+  f.code = code;
+  f.msg = msg;
+  return f;
+}
+
+// Builds a fault that replaces the endpoint's answer with mode m. With times 1 only the next
+// request fails and a later Init in the same test gets the normal answer; with the default every
+// request fails until the faults are cleared.
 Fault Mode(FaultMode m, int times = -1) {
   Fault f;
   f.mode = m;
@@ -106,10 +116,7 @@
 TEST_F(InitFlow, RefusedConfigurationThenRetried) {
   // Refuses only the first configuration request; Init passes the server's code 1001 and message
   // straight through as the callback's code and message.
-  Fault refuse = Mode(FaultMode::Code, 1);
-  refuse.code = 1001;
-  refuse.msg = "app disabled";
-  Server().SetFault(Endpoint::Config, refuse);
+  Server().SetFault(Endpoint::Config, Refusal(1001, "app disabled"));
   auto call = InitAndWait();
   EXPECT_EQ(call.code, 1001);
   EXPECT_EQ(call.message, "app disabled");
@@ -132,28 +139,29 @@
   EXPECT_TRUE(NoMoreCallbacks());
 }
 
-// Two Init calls while the first waits; the sandbox delays whichever request it
-// sees first, so each order of the two answers is rehearsed.
-void TwoInitsWhileWaiting(nimo_sandbox::Sandbox& server, int firstDelayMs, int secondDelayMs) {
-  // The delay is installed before the first Init, so it hits whichever configuration request
+// Two Init calls while the first waits; the sandbox applies the fault first to the
+// request it sees first and the fault second to the next one, so each order of the
+// two answers is rehearsed, with both accepted or one of them refused.
+void TwoInitsWhileWaiting(nimo_sandbox::Sandbox& server, const Fault& first, const Fault& second) {
+  // The first fault is installed before the first Init, so it hits whichever configuration request
   // reaches the sandbox first; the 200 ms sleep lets that request arrive before a second fault is
-  // installed for the next one.
-  server.SetFault(Endpoint::Config, Delay(firstDelayMs));
+  // installed for the next one. The first fault needs a delay well above those 200 ms.
+  server.SetFault(Endpoint::Config, first);
   NimoProxy::Init(L"10001", L"sandbox-key-10001", CallbackRecorder::Callback);
   std::this_thread::sleep_for(200ms);  // the first request is at the server, being delayed
-  // With secondDelayMs 0 no fault is set, so the second request is answered at once and overtakes
-  // the first.
-  if (secondDelayMs > 0) server.SetFault(Endpoint::Config, Delay(secondDelayMs));
+  // An inactive second fault, Delay(0), is not set, so the second request is answered at once and
+  // overtakes the first.
+  if (second.Active()) server.SetFault(Endpoint::Config, second);
   NimoProxy::Init(L"10001", L"sandbox-key-10001", CallbackRecorder::Callback);
   // Checked right after the second Init returns, while an answer is still awaited; the tests below
-  // expect both calls to end in "Success", not in the "Sdk already init." reply.
+  // expect each call to end in its own server answer, not in the "Sdk already init." reply.
   EXPECT_FALSE(Core().isInit.load());
 }
 
 TEST_F(InitFlow, SecondInitWhileWaitingFirstAnswerFirst) {
   // The first request is held 600 ms from about t=0 and the second 1200 ms from about t=200 ms, so
   // the first answer lands near 600 ms and the second near 1400 ms.
-  TwoInitsWhileWaiting(Server(), 600, 1200);
+  TwoInitsWhileWaiting(Server(), Delay(600), Delay(1200));
   auto first = Next();
   EXPECT_EQ(first.code, 200);
   EXPECT_EQ(first.message, "Success");
@@ -168,13 +176,48 @@
 TEST_F(InitFlow, SecondInitWhileWaitingSecondAnswerFirst) {
   // The first request is held 1200 ms while the second is answered at once, so the second answer
   // arrives about a second earlier; both calls still end in 200.
-  TwoInitsWhileWaiting(Server(), 1200, 0);
+  TwoInitsWhileWaiting(Server(), Delay(1200), Delay(0));
   auto first = Next();
   EXPECT_EQ(first.code, 200);
   EXPECT_TRUE(Core().isInit.load());
   auto second = Next();
   EXPECT_EQ(second.code, 200);
   EXPECT_EQ(second.message, "Success");
+  EXPECT_TRUE(NoMoreCallbacks());
+  EXPECT_EQ(Server().RequestCount(Endpoint::Config), 2);
+}
+
+TEST_F(InitFlow, RefusalWhileASecondInitWaits) {
+  // The refusal lands near 600 ms and the acceptance near 1400 ms: the first call reports the
+  // refusal, and the second one still makes the SDK ready.
+  TwoInitsWhileWaiting(Server(), Refusal(1001, "app disabled", 600), Delay(1200));
+  auto refused = Next();
+  EXPECT_EQ(refused.code, 1001);
+  EXPECT_EQ(refused.message, "app disabled");
+  EXPECT_FALSE(NimoProxy::IsPayAvailable());
+  auto accepted = Next();
+  EXPECT_EQ(accepted.code, 200);
+  EXPECT_EQ(accepted.message, "Success");
+  EXPECT_TRUE(NimoProxy::IsPayAvailable());
+  EXPECT_TRUE(NoMoreCallbacks());
+  EXPECT_EQ(Server().RequestCount(Endpoint::Config), 2);
+}
+
+TEST_F(InitFlow, LateRefusalLeavesTheSdkReady) {
+  // The second request is accepted at once; the refusal of the first arrives about a second later
+  // and goes to its own callback without taking the SDK down again.
+  TwoInitsWhileWaiting(Server(), Refusal(1001, "app disabled", 1200), Delay(0));
+  auto accepted = Next();
+  EXPECT_EQ(accepted.code, 200);
+  EXPECT_TRUE(NimoProxy::IsPayAvailable());
+  auto refused = Next();
+  EXPECT_EQ(refused.code, 1001);
+  EXPECT_EQ(refused.message, "app disabled");
+  EXPECT_TRUE(NimoProxy::IsPayAvailable());
+  // A third Init finds the SDK ready and does not ask the server again.
+  auto again = InitAndWait();
+  EXPECT_EQ(again.code, 200);
+  EXPECT_EQ(again.message, "Sdk already init.");
   EXPECT_TRUE(NoMoreCallbacks());
   EXPECT_EQ(Server().RequestCount(Endpoint::Config), 2);
 }
@@ -222,6 +265,44 @@
   EXPECT_FALSE(Core().isInit.load());
 
   EXPECT_EQ(InitAndWait().code, 200);  // and then it works
+}
+
+TEST_F(InitFlow, LostAnswerThenRetried) {
+  // The connection drops before any answer byte. Every request is hit, because an HTTP client may
+  // repeat one by itself when a reused connection closes without an answer.
+  Server().SetFault(Endpoint::Config, Mode(FaultMode::Lost));
+  EXPECT_LT(InitAndWait().code, 0);
+  EXPECT_EQ(LoginAndWait().code, -401);
+  Server().ClearFaults();
+  EXPECT_EQ(InitAndWait().code, 200);
+  EXPECT_TRUE(NimoProxy::IsPayAvailable());
+}
+
+TEST_F(InitFlow, ExitWhileWaitingEndsInit) {
+  // The sandbox never answers, so only Exit can end the call: on this thread, before it returns.
+  Server().SetFault(Endpoint::Config, Mode(FaultMode::Hang, 1));
+  NimoProxy::Init(L"10001", L"sandbox-key-10001", CallbackRecorder::Callback);
+  std::this_thread::sleep_for(200ms);  // the request is at the server, hanging
+  EXPECT_EQ(rec().Count(), 0u);
+  NimoProxy::Exit();
+  ASSERT_EQ(rec().Count(), 1u);
+  auto call = Next();
+  EXPECT_EQ(call.code, -400);
+  EXPECT_EQ(call.message, "Process Exit!");
+  EXPECT_EQ(call.thread, std::this_thread::get_id());
+  EXPECT_TRUE(NoMoreCallbacks());
+  EXPECT_FALSE(NimoProxy::IsPayAvailable());
+}
+
+TEST_F(InitFlow, NullCallbackStillStartsTheSdk) {
+  // Without a callback the SDK becomes ready all the same; a later Init learns so at once.
+  NimoProxy::Init(L"10001", L"sandbox-key-10001", nullptr);
+  ASSERT_TRUE(Eventually([] { return NimoProxy::IsPayAvailable(); }));
+  EXPECT_TRUE(NoMoreCallbacks());
+  auto again = InitAndWait();
+  EXPECT_EQ(again.code, 200);
+  EXPECT_EQ(again.message, "Sdk already init.");
+  EXPECT_EQ(Server().RequestCount(Endpoint::Config), 1);
 }
 
 TEST_F(InitFlow, WrongAppKeyIsRefusedByTheServer) {
